While the Wayland clipboard worker reads a copy from a slow or hung program, it takes no notice of newer copies. The user copies something else, and it reaches the history only after the old transfers have finished or run out of time.

A newer copy should end the reading of an older one and be read straight away, with the older one skipped. If the clipboard is emptied, or the connection is lost, before a copy has been read in full, that copy may be skipped too, but a transfer already running when the clipboard is emptied should finish. The log should give these reasons. Time and size limits and prompt shutdown must stay.

The delay comes from where the reading happens. `selectionChanged()` is a Wayland listener, and it calls `s->read(offer)` directly. `read()` then fetches the offered types one after another through `receive()`, and all of that runs inside the `wl_display_dispatch_pending()` call made by `run()`. Until the last transfer ends, no further Wayland event is handled, and that includes the one announcing a newer copy.

`receive()` has a wait of its own, but it cannot help here. Its `poll()` watches two descriptors, the read end of the pipe and `wake`. The Wayland connection is not among them, so a new selection sits unread in the socket while the worker waits for a program whose copy has already been replaced.

Take a limit of 1000 ms, which is the default that `create()` is declared with. Program A offers plain text and never writes to the pipe, and 100 ms later the user copies from program B. Under the present lines the worker stays in `poll()` until the 1000 ms are over, logs that A did not answer in time, and only then dispatches B's selection, about 900 ms late. The deadline is also set anew for each call of `receive()`. If A answers three requests in 900 ms each, B waits for up to 2700 ms.

The obvious small fix is to add the display descriptor to the `poll()` in `receive()` and dispatch from there. With the reading still started by the listener, that would nest: the dispatching would enter `selectionChanged()` again, which would destroy the old offer and start a second `read()` while the first one is still on the stack and about to use that offer. So the reading has to leave the listener first. `selectionChanged()` then only replaces `selection` and sets `unread`, and `run()` starts the reading once dispatching has returned.

I also considered a second thread for the transfers. It would keep the event loop free, but the offer proxy would then be used on one thread and destroyed on another, which needs locking around every request and a second way to shut down. The session is meant to be used by the worker alone, and one thread that watches three descriptors is enough for this.

Both waits need the same careful sequence: announce the read, flush, poll, then either read the events or cancel, and finally dispatch. I therefore put it in one function, `waitForEvents()`, which takes a time limit and the pipe of a transfer. `run()` passes -1 for both. A negative time makes `poll()` wait without limit, and a negative descriptor is ignored by `poll()`, so the idle wait needs no separate code. The result tells the caller whether the pipe has something, whether to look again, or whether the worker is stopping or has lost its connection.

One detail in that sequence becomes more important. Today `run()` dispatches in an inner loop until `wl_display_prepare_read()` succeeds and then polls without a time limit. That is safe as long as the listener does the reading itself. Once the listener only sets a flag, an event handled in that inner loop could leave a copy marked as unread while the worker goes to sleep. So `waitForEvents()` returns right after such a dispatch, and its caller checks `unread` before waiting again. For the same reason `run()` uses a `while` loop around `read()`, because a newer copy may have arrived during the reading that just ended.

With the new lines, the example goes differently. At 100 ms the display descriptor becomes readable, `waitForEvents()` dispatches B's events, and `unread` is set. `receive()` sees the flag, closes the pipe and returns `nullopt`, which makes `readOffered()` fail the whole read. `run()` finds `unread` still set and starts reading B at once, instead of after 1000 ms. If the pipe has data in the same pass, the flag is still checked first, so nothing more is taken from a copy that is already out of date.

An emptied clipboard needs different treatment. A program may hand over its text and exit straight away, so the null selection can arrive at almost the same moment as the end of the pipe. Breaking off at that point would lose a copy that is kept today. A null offer therefore does not set `unread`, and the transfer under way carries on, since the pipe does not depend on the offer proxy. For a further type, though, there is no offer left to ask, so `receive()` returns `nullopt` and the incomplete copy is skipped.

The lifetime of the offer is the main risk in this design, because `dropSelection()` frees both the proxy and its type list during a transfer. `read()` copies the types into `contents` before the first transfer, which stays correct. The lambda no longer captures an offer pointer. Instead `receive()` uses `selection`, and only after checking that it is set and that `unread` is not. That second check also prevents a type of the old copy from being requested from the new offer.

The time and size limits keep their meaning. The deadline is still fixed once per transfer, and the remaining time is calculated again before each wait, so a stream of unrelated Wayland events cannot extend it. When `poll()` times out, `waitForEvents()` returns `Again` and the next pass finds no time left. An interrupted `poll()` now also leads to another pass, whereas today it ends the transfer. The check against `limit` is unaffected. The `wake` descriptor is part of every wait, so shutdown still breaks off a transfer and then ends `run()`.

Losing the connection in the middle of a transfer now ends that transfer, because the same wait reads the display. Today the pipe would be drained first. I accept this, since no further type could be requested anyway. `receive()` does not need to pass the loss on to `run()`: the error stays with the display, so the next wait fails as well and `run()` logs it as it does now.

The log line needs attention too, because "its owner did not answer in time" would be wrong for a copy that was replaced. `receive()` records the reason in `failure`, and `read()` prints it after the same opening words. The text for a timeout comes out exactly as before, and a stop during a transfer also keeps it. A program that replaces the clipboard faster than it can be read will have its intermediate copies skipped, but the last one is read when the changes stop, and that is the one the user can still paste.

A test would need a small compositor of its own that offers data control. The main case is a hung offer followed by a second one: the second text should arrive well within the time limit, and the change count should grow by one. Further cases are a null selection sent during the only transfer, after which the text should still arrive, a null selection between two types, after which nothing should be held, and destroying the pasteboard during a hung transfer, which should return promptly.

@@ -1,10 +1,11 @@
 /*
  * Follows the Wayland clipboard on a connection and a thread of its own. create() binds the seat
- * and the data-control manager, and the constructor starts Session::run(), whose dispatching leads
- * through selectionChanged() to read(). That pulls the data through pipes and queues the result to
- * arrived(), which holds it unless it is this program's own copy. Writing goes through
- * QtPasteboard instead. Shutdown relies on the wake descriptor, which both waiting loops of the
- * worker watch, and on joining the thread before the session is freed.
+ * and the data-control manager, and the constructor starts Session::run(). Its dispatching leads to
+ * selectionChanged(), which only notes a new offer; run() then calls read(), which pulls the data
+ * through pipes and queues the result to arrived(). That holds it unless it is this program's own
+ * copy. Events are dispatched during a transfer as well, so a newer copy breaks off the reading of
+ * an older one. Writing goes through QtPasteboard instead. Shutdown relies on the wake descriptor,
+ * which is part of every wait of the worker, and on joining the thread before the session is freed.
  */
 #include "platform/linux/wayland/wlr_data_control_pasteboard.h"
 
@@ -70,7 +71,16 @@
     wl_seat *seat = nullptr;
     zwlr_data_control_manager_v1 *manager = nullptr;
     zwlr_data_control_device_v1 *device = nullptr;
+    // How one wait of the worker ended. Again: nothing for the transfer, but events may have been
+    // dispatched or the time may be up, so the caller checks both and waits anew.
+    enum class Wait { Again, Transfer, Stopped, Lost };
+
     zwlr_data_control_offer_v1 *selection = nullptr;
+    // Set when `selection` is an offer that read() has not started on. During a transfer it means
+    // that a newer copy has replaced the one being read.
+    bool unread = false;
+    // Why the last receive() gave nothing, for the log.
+    const char *failure = "";
     // Nobody reads it, so once written it stays readable: it first breaks off a transfer in
     // receive() and then ends run() as well.
     int wake = -1; // an eventfd that ends the worker
@@ -134,8 +144,10 @@
         // clipboard: the old one is dropped, nothing is read, and the owner is not told.
         s->dropSelection();
         s->selection = offer;
-        if (offer)
-            s->read(offer);
+        // Only noted here, because this may run in the middle of a transfer of the previous offer.
+        // run() starts the reading. An emptied clipboard does not count as a newer copy, so a
+        // transfer under way may still finish.
+        s->unread = offer != nullptr;
     }
 
     static void finished(void *data, zwlr_data_control_device_v1 *)
@@ -146,16 +158,24 @@
 
     static void primarySelection(void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *) {}
 
-    // Reads one type of the offer through a pipe, within the time limit and `limit` bytes.
-    std::optional<QByteArray> receive(zwlr_data_control_offer_v1 *offer, const QString &type, qsizetype limit)
-    {
+    // Reads one type of the selection through a pipe, within the time limit and `limit` bytes.
+    // Gives up as soon as a newer copy replaces the selection.
+    std::optional<QByteArray> receive(const QString &type, qsizetype limit)
+    {
+        failure = "its owner did not answer in time";
+        // The transfer before this one dispatched events, so the offer may be gone by now, or be
+        // another one that must not be asked for the old copy's types.
+        if (unread || !selection) {
+            failure = unread ? "a newer copy took its place" : "the clipboard was emptied meanwhile";
+            return std::nullopt;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return std::nullopt;
         // libwayland duplicates the descriptor while queuing the request, so ours can be closed
         // before the flush. Left open, it would keep the pipe from ever reporting its end, and
         // each transfer would run into the time limit.
-        zwlr_data_control_offer_v1_receive(offer, type.toUtf8().constData(), fds[1]);
+        zwlr_data_control_offer_v1_receive(selection, type.toUtf8().constData(), fds[1]);
         ::close(fds[1]);
         wl_display_flush(display);
         // One deadline for the whole transfer: with a limit of 500 ms, a program that sends a few
@@ -164,10 +184,23 @@
         QByteArray data;
         char buffer[65536];
         for (;;) {
-            pollfd fdsToWatch[] = {{fds[0], POLLIN, 0}, {wake, POLLIN, 0}};
             const int left = remainingMs(deadline);
-            if (left == 0 || ::poll(fdsToWatch, 2, left) <= 0 || (fdsToWatch[1].revents & POLLIN))
+            if (left == 0)
                 break;
+            const Wait ended = waitForEvents(left, fds[0]);
+            // Looked at before the pipe: what it still holds belongs to a copy already replaced.
+            if (unread) {
+                failure = "a newer copy took its place";
+                break;
+            }
+            if (ended == Wait::Again)
+                continue;
+            // Neither needs reporting to run(), whose next wait ends the same way.
+            if (ended == Wait::Stopped || ended == Wait::Lost) {
+                if (ended == Wait::Lost)
+                    failure = "the Wayland connection was lost";
+                break;
+            }
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             // The end of the pipe is the one successful way out. An empty array is therefore a
             // valid answer, while failure is nullopt.
@@ -188,18 +221,19 @@
         return std::nullopt;
     }
 
-    void read(zwlr_data_control_offer_v1 *offer)
+    // Reads the current selection, which must not be null.
+    void read()
     {
         SelectionContents contents;
-        contents.types = static_cast<Offer *>(zwlr_data_control_offer_v1_get_user_data(offer))->types;
-        // Runs inside a listener, so the worker dispatches no further events until the transfers
-        // finish or time out. An incomplete copy is dropped whole, and the owner keeps what it
-        // held.
+        // Copied, because the offer and its list may be freed during the transfers.
+        contents.types = static_cast<Offer *>(zwlr_data_control_offer_v1_get_user_data(selection))->types;
+        // Never called from a listener, since the transfers dispatch events themselves. An
+        // incomplete copy is dropped whole, and the owner keeps what it held.
         const bool complete = readOffered(contents, QtPasteboard::smallTypes(), [&](const QString &type, qsizetype limit) {
-            return receive(offer, type, limit);
+            return receive(type, limit);
         });
         if (!complete) {
-            qCInfo(lcApp) << "a copy was skipped: its owner did not answer in time";
+            qCInfo(lcApp) << "a copy was skipped:" << failure;
             return;
         }
         // Queued, so arrived() runs in the owner's thread and the worker goes on without waiting
@@ -213,42 +247,56 @@
             Qt::QueuedConnection);
     }
 
-    // Dispatches until the wake descriptor fires or the compositor goes away.
+    // One wait of the worker, for at most waitMs (-1 for no limit), on the compositor, the wake
+    // descriptor and the pipe `transfer` (-1 for none). The listeners run in here, so `selection`
+    // and `unread` may have changed afterwards.
+    Wait waitForEvents(int waitMs, int transfer)
+    {
+        // Reading may be announced only while the event queue is empty. If it is not, its events
+        // are dispatched and the caller sees what they changed before anything waits. After that,
+        // each path must either read the events or cancel the read.
+        if (wl_display_prepare_read(display) != 0)
+            return wl_display_dispatch_pending(display) < 0 ? Wait::Lost : Wait::Again;
+        wl_display_flush(display);
+        // poll() passes over a negative descriptor and leaves its revents at 0.
+        pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {wake, POLLIN, 0}, {transfer, POLLIN, 0}};
+        // An interrupted poll leaves all revents at their initial 0, so it cancels its read and
+        // the caller starts over.
+        const bool failed = ::poll(fds, 3, waitMs) < 0 && errno != EINTR;
+        if (failed || (fds[1].revents & POLLIN)) {
+            wl_display_cancel_read(display);
+            return Wait::Stopped;
+        }
+        // Errors and hang-ups count as readable so that the read reports the lost connection.
+        // Otherwise poll would return at once each time and the caller would spin.
+        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+            if (wl_display_read_events(display) < 0)
+                return Wait::Lost;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        if (wl_display_dispatch_pending(display) < 0)
+            return Wait::Lost;
+        // A hang-up counts too: it is how a pipe without further data reports its end.
+        return fds[2].revents ? Wait::Transfer : Wait::Again;
+    }
+
+    // Reads each new selection until the wake descriptor fires or the compositor goes away.
     void run()
     {
-        const int fd = wl_display_get_fd(display);
         for (;;) {
-            // Reading may be announced only while the event queue is empty, hence the dispatching
-            // until it succeeds. After that, each path must either read the events or cancel the
-            // read.
-            while (wl_display_prepare_read(display) != 0)
-                wl_display_dispatch_pending(display);
-            wl_display_flush(display);
-            pollfd fds[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            // An interrupted poll leaves both revents at their initial 0, so the pass cancels its
-            // read and starts over.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                wl_display_cancel_read(display);
+            const Wait ended = waitForEvents(-1, -1);
+            if (ended == Wait::Stopped)
+                return;
+            if (ended == Wait::Lost) {
+                qCInfo(lcApp) << "the Wayland connection for the clipboard was lost";
                 return;
             }
-            if (fds[1].revents & POLLIN) {
-                wl_display_cancel_read(display);
-                return;
-            }
-            // Errors and hang-ups count as readable so that the read reports the lost connection.
-            // Otherwise poll would return at once each time and the loop would spin.
-            if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-                if (wl_display_read_events(display) < 0) {
-                    qCInfo(lcApp) << "the Wayland connection for the clipboard was lost";
-                    return;
-                }
-            } else {
-                wl_display_cancel_read(display);
-            }
-            // The listeners run here, on the worker, including the reading of a new selection.
-            if (wl_display_dispatch_pending(display) < 0) {
-                qCInfo(lcApp) << "the Wayland connection for the clipboard was lost";
-                return;
+            // A loop, because a newer copy may have arrived while the last one was being read, and
+            // no further event would announce it.
+            while (unread) {
+                unread = false;
+                read();
             }
         }
     }
